The source-over tests check Normal only with the result written to separate storage. The blend is documented to allow its output to be the previous or the incoming pixel, and nothing here would notice if that broke. Please cover both in-place uses over varied pixels.

The Normal helper goes through ref::Blend, which hands the entry a fresh outColor next to its copies of prev and in. The three pointers therefore never coincide in any check made through this helper. The declaration of the blend functions promises more: every mode reads both inputs before it writes outColor, so outColor may alias an input. Blending a layer straight into its destination is the natural use of that promise, and a reordered store in the library could break it while the values seen through Normal stay correct.

Take {10, 20, 30, 65} over {200, 100, 50, 255}. The correct result is {152, 79, 45, 254}, and Normal returns it whether or not aliasing works. Suppose the library stored the alpha first and then read the previous alpha again for the colour weight. With the result written over prev, that weight would use 254 instead of 255, and red would come out as 151. With the result written over in, a reread incoming alpha would be 254 instead of 65, and red would drop to about 10. Under the present lines both faults pass, whereas the new checks compare these in-place results with the reference and fail.

I add two small helpers beside Normal, one per aliased input. They take their pixels by value, so the entry overwrites only the helper's own copy and the caller's prev and in stay intact for the second check and the failure message. Changing ref::Blend itself is the wrong place, because it serves any blend entry and its separate output is still the plain case worth testing.

The expected value comes from ref::Normal rather than from a second call to the library, so a fault shared by both calls cannot hide. Random pixels with random alphas matter here, because an opaque or fully transparent incoming pixel can mask a reread. A fixed seed keeps any failure reproducible, and separate assertions show which input was overwritten.

@@ -15,6 +15,16 @@
 using korro::Color32;
 
 Color32 Normal(Color32 prev, Color32 in) { return ref::Blend(host::SharedLibrary().PixelBlends.Normal, prev, in); }
+
+// The same blend with the result written over one of its inputs.
+Color32 NormalOntoPrev(Color32 prev, Color32 in) {
+    host::SharedLibrary().PixelBlends.Normal(&prev, &in, &prev);
+    return prev;
+}
+Color32 NormalOntoIn(Color32 prev, Color32 in) {
+    host::SharedLibrary().PixelBlends.Normal(&prev, &in, &in);
+    return in;
+}
 
 TEST(PixelBlendsNormal, Examples) {
     struct Case {
@@ -79,6 +89,17 @@
     }
 }
 
+// Both inputs are read before the result is stored, so it may replace either of them.
+TEST(PixelBlendsNormal, ResultMayOverwriteEitherInput) {
+    ref::Random random{3};
+    for (int n = 0; n < 20000; ++n) {
+        const Color32 prev = random.Pixel(), in = random.Pixel();
+        const Color32 expected = ref::Normal(prev, in);
+        ASSERT_EQ(NormalOntoPrev(prev, in), expected) << in << " over " << prev;
+        ASSERT_EQ(NormalOntoIn(prev, in), expected) << in << " over " << prev;
+    }
+}
+
 // Every pair of colour bytes for alpha pairs at the ends of the range and where truncating
 // the alpha drops a fraction.
 TEST(PixelBlendsNormal, EveryColourPairForSelectedAlphasMatchesReference) {
